The fuzz test for sheet files opens each spoiled sheet as a file of its own, but a session can also read a sheet into a file that is already open, and nothing here exercises that. The promise matters most there: a refused sheet must leave the open file as it was, or a user loses work to a damaged file. Please run spoiled sheets and links through tm_file_reopen too. Check that a refusal leaves the held content untouched, that a missing link is reported as not found, and that accepted sheets can be walked, drawn and saved.

The loop in spoiled_ones_are_refused_or_used writes a link and a spoiled sheet, calls tm_file_open with an index of 0, uses the file if the status is 0, and closes it again. Every spoiled sheet therefore arrives in a fresh file. That covers the reader's refusals, but not what a refusal does to content that was there before, because in this loop no such content exists.

tm_file_reopen is the other way in. Its contract is that it reads a sheet into an open file, drops what was there without saving, and leaves the file as it was when it has no success. It also answers with found false and status 0 when there is no link. The refusal rule is the one most easily broken by an input that goes wrong halfway, for instance a sheet cut in the middle of its objects, so random spoiling suits it well.

I considered calling tm_file_reopen inside the existing loop, right after use(index). That would mix two questions in one set of counters and shift the proportions that the EXPECT_GT thresholds rely on. A second test that keeps one file open across many rounds is clearer. It is also closer to a session, because a sheet accepted in one round becomes the content that the next refusal must preserve.

The second test needs the same inputs, so the two put calls move into put_spoiled, which takes the round number. The link is still produced before the sheet, and the link is still spoiled only when round % 4 is 0. With the fixed seed the existing test therefore sees the same files as today. Closing with a check on the status is also needed in both tests, so close_sheet takes that over, and the existing EXPECT_EQ on the close status lives on there.

The central question is how to tell that a file is as it was. Comparing object_id_max would miss nearly everything, and comparing the drawn picture would miss hidden values such as ids and links. The layouts that saving and reading share are already used by this test through tst_sheet_fields, so image_of lays out the header and each object of the open file with lay_put and returns the bytes. Equal bytes before and after mean that every laid-out field is equal. Fields kept only in memory are outside this comparison, which I accept.

image_of is taken immediately before each tm_file_reopen, not once per accepted sheet. This costs one more pass over a small sheet in each round, but it rules out any effect of walking or drawing on the comparison. The header is fetched through tm_file_header again on each call, so no reference is held across the reopening.

Take round 0 with the spoiled link "_99999", one of the forms the link table offers. Today tm_file_open most likely finds no such data file, refused goes up by one and the loop continues, with nothing left to inspect. In the new test the open file holds the sound sheet at that moment. tm_file_reopen should give a nonzero status, and image_of must return the same bytes as it did before the call. If the reader had already released the old objects, the comparison or the walk inside image_of would expose it.

Take round 2 as the second example. In the existing test the link is "_1" and the spoiled sheet is either refused or used. In the new test 2 % 16 is 2, so the link file is removed after put_spoiled has written it, even though sheet.tm_1 still lies in the folder. The contract gives status 0 and found false for this, and the test expects exactly that. Afterwards the file is still open and is passed to use, so it must at least remain walkable.

I do not demand identical bytes in the missing-link case. The contract says that the file stays as it was without success, and found false probably counts as that, but the sentence speaks of the status more clearly than of this case. I also do not assert found for links that exist but are empty or garbled, because whether an empty link counts as absent is not something this test should decide. Such rounds are simply used when the status is 0.

Accepted sheets are saved in the rounds where round % 8 is 1, the same rounds the existing test uses. Those rounds always link to _1, so a save never depends on a garbled link. Saving closes the file, so the test then calls open_sound, which writes the sound link and sheet again and opens them. This gives the next round an open file to read into. When the sheet of such a round is refused, nothing is saved and the old content stays in place for the next round.

For the number of rounds I take a quarter of rounds, which is 5000. Each round does more work than in the first test, because the sheet is laid out in memory before the call and again after a refusal. A quarter still gives several hundred unaltered sheets and many more altered ones, so the run time grows moderately while both outcomes stay common.

The thresholds guard against a test that silently stops testing, for example because everything is refused. The existing test expects more than a fifth opened and more than a third refused. Some rounds of the new test have no link and count as neither, so I ask for more than a tenth reopened and more than a fifth refused, which are 500 and 1000 rounds. met must again exceed the number of accepted sheets, which shows that walking and drawing actually find something.

Standard output stays captured during the whole loop, because refusals may print lines there. The comments at the top of the file and above the fixture speak of sheets that are only opened and of a single test, so they have to describe both ways in. tm_file_reopen and the layouts are now used directly, so I include sheet_file.h and sheet_layout.h by name instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// Spoiled sheet files and links: each is refused with a status or opened, walked and saved; none crashes or
-// hangs.
+// Spoiled sheet files and links, opened as files of their own and read into a file that is open: each is
+// refused with a status or taken, walked and saved; none crashes or hangs, and an open file that refuses one
+// keeps what it holds.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -9,17 +10,21 @@
 #include "schematic/object_walk.h"
 #include "schematic/sheet_draw.h"
 #include "schematic/sheet_fields.h"
+#include "schematic/sheet_file.h"
+#include "schematic/sheet_layout.h"
 #include "schematic/wired_sheet.h"
 
 namespace {
 
 // A gtest fixture that saves the sheet of its wired_sheet base as a sound file, then writes
-// spoiled copies of it and spoiled link files and opens each. The constructor records the sound
-// bytes and their field positions. spoiled_sheet and spoiled_link derive altered inputs from these
-// with a fixed seed. use reads SIZE properties, walks nets and draws, adding to met whatever it
-// finds. The test expects many files opened, many refused, some empty, and met to exceed the
-// number opened.
+// spoiled copies of it and spoiled link files and opens or reopens each. The constructor records
+// the sound bytes and their field positions. spoiled_sheet and spoiled_link derive altered inputs
+// from these with a fixed seed. use reads SIZE properties, walks nets and draws, adding to met
+// whatever it finds. The first test expects many files opened, many refused, some empty, and met
+// to exceed the number opened; the second expects the like of one file that takes sheet after
+// sheet, and that a refusal leaves its content alone.
 constexpr int rounds = 20000;
+constexpr int reopen_rounds = rounds / 4;
 
 class sheet_files : public wired_sheet {
 protected:
@@ -68,6 +73,26 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
+    // Every fourth round uses a spoiled link; the other rounds link to _1, which is the spoiled
+    // sheet.
+    void put_spoiled(int round) {
+        put("sheet.tm", round % 4 == 0 ? spoiled_link() : "_1");
+        put("sheet.tm_1", spoiled_sheet());
+    }
+    tm_file_index_t open_sound() const {
+        put("sheet.tm", "_1");
+        put("sheet.tm_1", sound);
+        tm_file_index_t index = 0;
+        STATUS_T status;
+        tm_file_open(tm_string(folder), tm_string("sheet"), index, status);
+        EXPECT_EQ(status.all, 0);
+        return index;
+    }
+    static void close_sheet(tm_file_index_t index, bool save) {
+        STATUS_T status;
+        tm_file_close(index, save, status);
+        EXPECT_EQ(status.all, 0);
+    }
     // What a session does with a sheet.
     void use(tm_file_index_t index) {
         tm_string_record_t value;
@@ -85,6 +110,17 @@
         tm_draw_sheet(index, {0, 100 * k, k, 100, 100}, canvas);
         met += static_cast<int>(canvas.drawn.size());
     }
+    // The header and the objects of an open file, laid out as in a sheet file.
+    static std::string image_of(tm_file_index_t index) {
+        std::string bytes;
+        lay_put(tm_header_layout, tm_file_header(index), bytes);
+        for (std::int16_t id = 1; id <= tm_file_header(index).object_id_max; ++id) {
+            const tm_object_gene_rec_t& object = tm_object(index, id);
+            lay_put(tm_generic_layout, object, bytes);
+            lay_put(tm_part_layout(object.object_type), object, bytes);
+        }
+        return bytes;
+    }
 
     // /dev/shm is used when present, and the process id keeps parallel runs apart.
     const std::string folder =
@@ -100,10 +136,7 @@
     int opened = 0, refused = 0, empty = 0;
     testing::internal::CaptureStdout();
     for (int round = 0; round < rounds; ++round) {
-        // Every fourth round uses a spoiled link; the other rounds link to _1, which is the
-        // spoiled sheet.
-        put("sheet.tm", round % 4 == 0 ? spoiled_link() : "_1");
-        put("sheet.tm_1", spoiled_sheet());
+        put_spoiled(round);
         tm_file_index_t index = 0;
         STATUS_T status;
         tm_file_open(tm_string(folder), tm_string("sheet"), index, status);
@@ -113,8 +146,7 @@
         use(index);
         // Every eighth round closes with true, as the constructor's save does; the close must
         // succeed either way.
-        tm_file_close(index, round % 8 == 1, status);
-        EXPECT_EQ(status.all, 0);
+        close_sheet(index, round % 8 == 1);
     }
     testing::internal::GetCapturedStdout();
     EXPECT_GT(opened, rounds / 5);
@@ -123,4 +155,41 @@
     EXPECT_GT(met, opened);
 }
 
+TEST_F(sheet_files, spoiled_ones_are_refused_or_reopened) {
+    int reopened = 0, refused = 0;
+    testing::internal::CaptureStdout();
+    tm_file_index_t index = open_sound();
+    for (int round = 0; round < reopen_rounds; ++round) {
+        put_spoiled(round);
+        // One round in sixteen has no link at all, which is no error.
+        const bool is_linked = round % 16 != 2;
+        if (!is_linked) std::filesystem::remove(folder + "/sheet.tm");
+        const std::string before = image_of(index);
+        bool found = false;
+        STATUS_T status;
+        tm_file_reopen(tm_string(folder), tm_string("sheet"), index, found, status);
+        if (!is_linked) {
+            EXPECT_EQ(status.all, 0);
+            EXPECT_FALSE(found);
+        }
+        if (status.all != 0) {
+            ++refused;
+            EXPECT_TRUE(image_of(index) == before) << "round " << round;
+            continue;
+        }
+        reopened += found;
+        use(index);
+        // Saving closes the file, so the next round starts from the sound sheet.
+        if (found && round % 8 == 1) {
+            close_sheet(index, true);
+            index = open_sound();
+        }
+    }
+    close_sheet(index, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(reopened, reopen_rounds / 10);
+    EXPECT_GT(refused, reopen_rounds / 5);
+    EXPECT_GT(met, reopened);
+}
+
 }  // namespace
